d-string fields handle awkward text badly, and nothing signals it. One invalid UTF-8 byte blanks the whole field. When the cut drops the only characters above U+00FF, the remaining text reads back as different characters. In fields over 256 bytes, long text can overflow the length byte. On reading, when the length byte is unusable, 16-bit text whose last character ends in a zero byte loses that character. Labels should survive with as little loss as possible: U+FFFD for invalid bytes, and correct text otherwise. `cs0_from_utf8` must go on refusing invalid UTF-8.

Four separate cases in the d-string code turn imperfect input into wrong or missing text without any signal. `dstring_from_utf8` returns a plain `std::string` and `utf8_from_dstring` returns plain UTF-8, so neither can report a failure. The best they can do is keep what is recoverable and mark what is not. The decoding side already works in that spirit, because an unknown compression byte produces U+FFFD. The d-string paths should follow the same rule.

The worst case is truncation. `dstring_from_utf8` decides `narrow` from the whole text, then collects the characters that fit into `fitted`, and then encodes `fitted` through `cs0_from_utf8`. That function chooses the compression again, this time from the shortened text. If the characters above U+00FF were all cut off, it picks compression 8 and writes one byte per character. The line `if (!narrow) cs0[0] = 16;` then relabels those bytes as 16-bit without changing the payload.

A concrete input is "ab€" in a 6-byte field. The room is 4 bytes, and at compression 16 that holds two code units, so "ab" fits. Today the bytes from `cs0_from_utf8` are 08 61 62, the first byte is overwritten, and the field becomes 10 61 62 00 00 03. A reader takes 61 62 as one code unit and shows U+6162, a single unrelated character. With the payload encoded at the chosen compression, the field is 10 00 61 00 62 05 and reads back as "ab".

There are two ways to repair this. One is to drop the overwrite and let the shortened text use compression 8. That would decode correctly, but it would waste space, since the text was cut to the 16-bit budget, and it would go against the stated intent of keeping the compression chosen for the whole text. I prefer to keep that intent and make the payload agree with it. This means the encoder has to take the compression as an argument instead of deriving it.

So I split `cs0_from_utf8`. Its encoding loop becomes `encode_cs0`, which takes code points and a `narrow` flag, and the choice of compression becomes `is_narrow`. `cs0_from_utf8` then only decodes, refuses invalid text with `std::nullopt`, and combines the two helpers. Its results do not change: empty text still gives just the byte 8, and one character above U+00FF still makes the whole string 16-bit. `dstring_from_utf8` calls `encode_cs0(fitted, narrow)` directly, so it no longer converts the fitted characters back to UTF-8 only to have them decoded again.

The second case is invalid UTF-8. Today `dstring_from_utf8` treats a failed decode like empty text and returns an all-zero field, so a label with one stray byte disappears entirely. `utf8::replace_invalid` already exists for this purpose and puts U+FFFD in place of each byte that is not part of a well-formed sequence. If I pass the text through it before decoding, the bytes 61 FF 62 in a 32-byte field are stored as 10 00 61 FF FD 00 62 with length byte 7, where today every byte is zero.

This has a cost: U+FFFD is above U+00FF, so a damaged label moves to compression 16 and a 32-byte field holds 15 code units instead of 30. I accept that, because half of a long label is more useful than none, and a plain ASCII substitute could be mistaken for a character the user typed. I keep the `!text` check beside the empty check, since `decode` still returns an optional, although it should not fail on repaired text. I leave `cs0_from_utf8` strict, because its header promises an absent result for invalid UTF-8, a test checks for it, and at least one caller falls back with `value_or`.

The third case is the length byte. It counts the compression byte as well, and it is written with `static_cast<char>(cs0.size())`, so it can express at most 255. A field larger than 256 bytes can accept more than that. For example, 290 letters in a 300-byte field give a `cs0` of 291 bytes, the stored length wraps to 35, and only 34 letters come back. Limiting `room` to 254 payload bytes keeps the first 254 letters and stores 255 as the length. Fields of 256 bytes or fewer have a `room` of 254 at most, so the limit does not affect them.

The fourth case is on the reading side. When the length byte is 0 or too large, `utf8_from_dstring` falls back to trimming trailing zeros. That is right for 8-bit text, but at 16 bits the last code unit may itself end in a zero byte. Take the 8-byte field 10 01 00 00 00 00 00 00, which holds U+0100 and has no stored length. Trimming stops at `used` equal to 2, so the decoder gets 10 01, and that lone byte becomes U+FFFD; the existing test for an odd payload expects the same replacement.

A well-formed 16-bit string always has an odd total size, namely one compression byte plus pairs. After trimming, an even `used` therefore means that half a unit was cut off, and restoring one byte completes it. In the example `used` becomes 3 and the text is U+0100. The extra condition `used + 1 < field_size` matters when the field has an odd size and nothing was trimmed, because the next byte would then be the length byte itself. In that situation the result stays as it is today. An all-zero field is not affected either, because its first byte is not a 16-bit compression.

The fallback has to recognise both 16 and 255 as 16-bit, exactly as `utf8_from_cs0` does. I put that test in `is_utf16` and use it in both places, so that the two cannot drift apart. I do not alter what an unknown compression yields, and I do not second-guess a length byte that is in range, because there the field states its own size and no guess is needed. The comment at the top also needs work, since it says that d-strings are encoded through `cs0_from_utf8`, which stops being true.

For ordinary labels the stored bytes stay the same. Valid text that fits completely already had matching compression and payload, and so did truncated text whose remaining part still contains a character above U+00FF. The existing test with three euro signs in a 6-byte field is an example: two of them fit, and the compression is 16 either way. The fields that change are those with invalid input, those whose shortened text became narrow, and those longer than the length byte can count.

Tests should pin the exact bytes for "ab€" in 6 bytes as well as the round trip, because a round trip alone would also accept compression 8. They should also cover a label with one invalid byte, 290 letters in a 300-byte field with 255 as the length byte, and the zero-length field that holds U+0100. An odd-sized field whose unusable length byte directly follows half a code unit deserves a case as well, to show that the length byte is never read as text.

@@ -1,9 +1,13 @@
 /*
  * Converts text between UTF-8 and OSTA CS0 byte strings and d-string fields. cs0_from_utf8 chooses
  * one compression for the whole text, 8 when every character is at most U+00FF and 16 (UTF-16BE)
- * otherwise; dstring_from_utf8 fits whole characters into a fixed field and then encodes them
- * through cs0_from_utf8. The decoders go the other way: utf8_from_dstring finds the used length
- * from the field's last byte and hands those bytes to utf8_from_cs0.
+ * otherwise; dstring_from_utf8 fits whole characters into a fixed field and encodes them with the
+ * compression chosen the same way for the whole text. The decoders go the other way:
+ * utf8_from_dstring finds the used length from the field's last byte, or from the zero padding
+ * when that byte is unusable, and hands those bytes to utf8_from_cs0.
+ *
+ * Damaged text is kept as far as possible, with U+FFFD for what cannot be converted. Only
+ * cs0_from_utf8 is strict: it refuses text that is not valid UTF-8.
  */
 #include "discimage/cs0.h"
 
@@ -15,18 +19,24 @@
 // Counts UTF-16 code units: a character from U+10000 up needs a surrogate pair.
 std::size_t cs0_units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
-}  // namespace
+// Tells whether compression 8 can hold the text. One character above U+00FF makes the whole string
+// 16-bit: "aé" stays compression 8, "a€" becomes 16. Empty text is narrow.
+bool is_narrow(const std::u32string& text) {
+    for (char32_t c : text) {
+        if (c > 0xFF) return false;
+    }
+    return true;
+}
 
-std::optional<std::string> cs0_from_utf8(std::string_view utf8_text) {
-    auto text = utf8::decode(utf8_text);
-    if (!text) return std::nullopt;
-    bool narrow = true;
-    // One character above U+00FF makes the whole string 16-bit: "aé" stays compression 8, "a€"
-    // becomes 16.
-    for (char32_t c : *text) narrow = narrow && c <= 0xFF;
-    // Empty text gives just the compression byte 8.
+// Tells whether the payload after this compression byte is UTF-16BE; 255 is decoded like 16.
+bool is_utf16(std::uint8_t compression) { return compression == 16 || compression == 255; }
+
+// Encodes at the compression the caller chose, 8 if `narrow` and 16 otherwise. Narrow text may be
+// written at 16, but `narrow` must not be set for text that is_narrow rejects.
+std::string encode_cs0(const std::u32string& text, bool narrow) {
+    // Empty text gives just the compression byte.
     std::string out(1, static_cast<char>(narrow ? 8 : 16));
-    for (char32_t c : *text) {
+    for (char32_t c : text) {
         if (narrow) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x10000) {
@@ -45,17 +55,28 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> cs0_from_utf8(std::string_view utf8_text) {
+    auto text = utf8::decode(utf8_text);
+    if (!text) return std::nullopt;
+    return encode_cs0(*text, is_narrow(*text));
+}
+
 std::string dstring_from_utf8(std::string_view utf8_text, std::size_t field_size) {
     std::string field(field_size, '\0');
-    auto text = utf8::decode(utf8_text);
-    // Invalid or empty text, or a field with no room for the compression and length bytes, gives
-    // an all-zero field whose length byte is 0.
+    // The caller gets no error from here, so an invalid byte becomes U+FFFD instead of blanking the
+    // whole field: the bytes 61 FF 62 are stored as "a", U+FFFD, "b".
+    auto text = utf8::decode(utf8::replace_invalid(utf8_text));
+    // Empty text, or a field with no room for the compression and length bytes, gives an all-zero
+    // field whose length byte is 0.
     if (!text || text->empty() || field_size < 2) return field;
-    bool narrow = true;
-    for (char32_t c : *text) narrow = narrow && c <= 0xFF;
+    bool narrow = is_narrow(*text);
     // Example: a 32-byte field leaves 30 bytes, 30 characters at compression 8 or 15 code units at
     // 16.
     std::size_t room = field_size - 2;  // compression byte and length byte
+    // The length byte counts at most 255 bytes, and one of them is the compression byte.
+    if (room > 254) room = 254;
     std::u32string fitted;
     std::size_t used = 0;
     for (char32_t c : *text) {
@@ -64,11 +85,10 @@
         fitted.push_back(c);
         used += cost;
     }
-    std::string utf8_fitted;
-    for (char32_t c : fitted) utf8::append(utf8_fitted, c);
-    std::string cs0 = *cs0_from_utf8(utf8_fitted);
     if (fitted.empty()) return field;
-    if (!narrow) cs0[0] = 16;  // keep the compression chosen for the whole text
+    // Keep the compression chosen for the whole text, for the payload as well as the first byte:
+    // "ab€" cut to "ab" is still written as 16-bit units.
+    std::string cs0 = encode_cs0(fitted, narrow);
     field.replace(0, cs0.size(), cs0);
     // The length byte counts the compression byte too: "ab" at compression 8 gives 3.
     field[field_size - 1] = static_cast<char>(cs0.size());
@@ -85,7 +105,7 @@
         return out;
     }
     // Any other compression yields a single U+FFFD for the whole string.
-    if (compression != 16 && compression != 255) {
+    if (!is_utf16(compression)) {
         utf8::append(out, utf8::REPLACEMENT_CHARACTER);
         return out;
     }
@@ -123,6 +143,10 @@
         // No usable length: take the bytes up to trailing zeros.
         used = field_size - 1;
         while (used > 0 && field[used - 1] == 0) --used;
+        // A 16-bit string has an odd size: the compression byte plus pairs. An even size means that
+        // the last unit lost its zero low byte (U+0100 is 01 00), so take that byte back, but never
+        // the length byte.
+        if (is_utf16(field[0]) && used % 2 == 0 && used + 1 < field_size) ++used;
     }
     std::string text = utf8_from_cs0(field, used);
     while (!text.empty() && text.back() == '\0') text.pop_back();
